A restore is meant to replace nothing when one of the new files cannot be written. Today a full disk that the system reports only at flush time can surface after the first tables are already replaced, which leaves old and new tables mixed. A source file that is cut short during copying is also accepted as a complete copy. A restore should touch its targets only after every new file is complete and flushed, and a shortened source should fail with a reason and leave the target alone. On Unix, finished replacements should also be flushed at folder level, where the file system supports it, so they survive a power cut.

The weakness is in where the flush happens. `AtomicFile::commit` does two different jobs: it calls `::fsync` on the temporary file, and then it renames that file over the target. The comment beside the `::fsync` call says that a file system that allocates late reports a full disk there. So `commit` can still fail for lack of space, although every block was accepted by `write`.

For a single copy this does no harm, because the failure comes before the only rename. `ReplaceFromCopies` is different. It fills all temporary files in a first loop and calls `commit` on each in a second loop. The flush of the second file therefore runs after the first target has already been renamed over. The declared contract of the function is that a failed write replaces nothing and that only a failed rename may leave earlier targets replaced. The present order breaks that contract.

Take a restore of three items on a nearly full disk, where the second file's flush returns `ENOSPC`. Under the present lines the first loop succeeds, `files[0]->commit` flushes and renames, and `files[1]->commit` fails. The function returns a list with one target, and the user has one restored table beside two old ones. With the flush moved ahead of the renames, the same error appears while the second item is being written, the function returns an empty list, and all three targets are as they were.

The remedy is to split `commit` at the point where its two jobs meet. A new `finish` sets the permissions, flushes and closes the temporary file, and `commit` keeps only the rename. I keep the name `commit` for the rename because that is the step that decides whether the target changes, and the existing comments about uncommitted files being dropped stay true.

I call `finish` at the end of `writeCopy` and not from a third loop in `ReplaceFromCopies`. Both users of `AtomicFile` go through `writeCopy`, so a true result from it now means that the new file is complete and flushed, and neither caller can forget the step. The first loop of `ReplaceFromCopies` needs no new logic: its existing early return already covers a flush failure. The comment on that return speaks of unfinished files, though, and some of the discarded files are now finished ones, so I reword it.

An alternative is to leave the order alone and undo the earlier renames when a later step fails. That needs a saved version of every replaced table, more space on a disk that is already full, and an answer for an undo that fails itself. It would also change the documented result of a failed rename, which leaves the earlier targets replaced and returns them. Flushing first removes the space problem at its source and leaves that result alone.

The permissions need a small decision. Today `setPermissions` runs after the flush, so the mode change is not covered by it. In `finish` I set the permissions first, and the flush that follows covers them as well. They are still set before the rename, so the target does not appear with the temporary file's mode. I keep ignoring the result of `setPermissions`, as the present code does, because a backup folder may well be on a removable drive whose file system has no such permissions, and a backup there should not start to fail.

The second gap is in the copy loop of `writeCopy`. It runs until `in.atEnd()` and treats an empty block as a failure only when `in.error()` is set. A file that shrinks while it is being read produces no error; it simply ends sooner. Suppose the source has 3,000,000 bytes when it is opened and is cut to 1,048,576 bytes after the first block of `1 << 20` bytes. The present loop ends normally and returns true, and the shortened file is renamed over the target.

I therefore note `in.size()` before the first read and count the bytes that were copied. When the count is lower than the noted size, `writeCopy` fails with the source's name and the reason "it ended after 1048576 of 3000000 bytes" in this example, and the temporary file is dropped. I compare with less-than and not with inequality, so a source that grows during the copy is handled as it is today. An empty source gives 0 against 0 and still produces an empty file.

An empty block without an error should also end the loop. At present such a block would be written as nothing and the loop would ask `atEnd` again, so ending depends entirely on the size that the system reports. Leaving the loop at that point and letting the length check decide is simpler to reason about, and it sends both kinds of early end to the same message.

The third part concerns what happens after a rename. `::fsync` on the file makes its contents durable, but the new directory entry belongs to the folder, and nothing flushes the folder. After a power cut the old file can be back although the restore was reported as done. I add a helper that opens a folder read-only and flushes it, and another that does this once per distinct folder of the given targets. The options and mail tables both live in the root folder, so a full restore would otherwise flush that folder twice.

A failed folder flush must not become an error. By then the rename has happened, while a false result from `CopyFileAtomically` promises that the target is unchanged. Some file systems also refuse to flush a folder at all. The helper therefore returns without a report. In `ReplaceFromCopies` the flush has to run after a failed rename too, since the targets replaced before it deserve the same care. That is why the loop now breaks where it used to return. The error text is already set at that point, and the returned list is the same as before.

Both flushes go through one small function that repeats `::fsync` when it is interrupted. A signal arriving at the wrong moment is no reason to abandon a restore. Outside Unix nothing new is flushed: `finish` still only flushes Qt's own buffer, as `commit` does now, and the folder helper does nothing.

For callers the signatures and existing message texts stay as they are. The options window backs up through `CopyFileAtomically` and restores through `ReplaceFromCopies`, and both should work without changes. A test should pin down that a restore with an unwritable later item returns an empty list and leaves the earlier target's bytes alone, and that a plain copy, including one of an empty file, is still byte-exact. A late `ENOSPC` and a source that shrinks at the right moment are hard to provoke portably; a small size-limited file system would probably be needed for the first, so I would check those two by reading the order of the calls.

@@ -3,8 +3,9 @@
  * a QTemporaryFile beside the target and renames it over the target only in commit;
  * CopyFileAtomically uses one for a single copy. A restore takes two calls: PlanRestore loads each
  * copy found as a ClientDataSet and checks its fields against the table it would replace, then
- * ReplaceFromCopies writes every planned copy into its own temporary file before any rename. Field
- * checks compare types exactly and names without regard to case.
+ * ReplaceFromCopies writes every planned copy into its own temporary file and flushes it before any
+ * rename. After the renames the folders of the targets are flushed too, where the system can do it.
+ * Field checks compare types exactly and names without regard to case.
  */
 #include "engines/core/TableBackup.h"
 
@@ -132,8 +133,51 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A new file beside its target, written in full, flushed to disk and then
-// renamed over the target; dropped (the target unchanged) unless committed.
+#ifdef Q_OS_UNIX
+// Flushes the open file or folder to disk, again when a signal interrupts it.
+// Returns 0, or the system's error.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Flushes a folder to disk, so that a rename made in it outlasts a power cut.
+// A failure is not reported: the rename is done by then, the target is whole
+// either way, and some file systems cannot flush a folder at all.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Flushes the folders of the replaced targets, each folder once.
+void flushFoldersOf(const QStringList &targets)
+{
+    QStringList flushed;
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (flushed.contains(folder))
+            continue;
+        flushFolder(folder);
+        flushed << folder;
+    }
+}
+
+// A new file beside its target: opened, written in full, finished (flushed to
+// disk) and then committed, which renames it over the target; dropped (the
+// target unchanged) unless committed.
 // Failures carry the system's reason.
 class AtomicFile {
 public:
@@ -179,12 +223,18 @@
 #endif
     }
 
-    bool commit(QString *why)
-    {
+    // Completes the new file without touching the target. A caller with several files finishes
+    // all of them before the first commit, so a full disk is known before any target changes.
+    bool finish(QString *why)
+    {
+        // Permissions are set before the flush, which then covers them, and before the rename, so
+        // the target never appears with the temporary file's mode. A file system that has no such
+        // permissions may refuse them; the copy is good all the same.
+        m_temp.setPermissions(m_permissions);
 #ifdef Q_OS_UNIX
         // A file system that allocates late reports a full disk here.
-        if (::fsync(m_temp.handle()) != 0)
-            return fail(errno, why);
+        if (const int error = flushDescriptor(m_temp.handle()))
+            return fail(error, why);
 #else
         // Off Unix only Qt's own buffer is flushed.
         if (!m_temp.flush()) {
@@ -192,10 +242,13 @@
             return false;
         }
 #endif
-        // Permissions are set before the rename so the target never appears with the temporary
-        // file's mode.
-        m_temp.setPermissions(m_permissions);
         m_temp.close();
+        return true;
+    }
+
+    // Renames the finished file over the target.
+    bool commit(QString *why)
+    {
         std::error_code ec;
         // On failure autoRemove is still on, so the temporary file is deleted with this object and
         // the target stays.
@@ -239,7 +292,8 @@
     return from ? from : owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 }
 
-// Writes the whole of source into out (opened here).
+// Writes the whole of source into out (opened and finished here). After true
+// only the rename is left to do.
 bool writeCopy(const QString &source, AtomicFile &out, QString *error)
 {
     QFile in(source);
@@ -250,6 +304,8 @@
     }
     if (!out.open(error))
         return false;
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         // Reads in 1 MiB blocks; an empty source writes nothing and commits as an empty file.
         const QByteArray block = in.read(1 << 20);
@@ -257,10 +313,20 @@
             *error = QStringLiteral("\"%1\" cannot be read: %2").arg(source, in.errorString());
             return false;
         }
+        // Nothing more comes; whether that was all is judged by the length below.
+        if (block.isEmpty())
+            break;
         if (!out.write(block, error))
             return false;
-    }
-    return true;
+        copied += block.size();
+    }
+    // A source cut short while it is read ends without an error; its copy must not pass as whole.
+    if (copied < expected) {
+        *error = QStringLiteral("\"%1\" cannot be read: it ended after %2 of %3 bytes")
+                     .arg(source, QString::number(copied), QString::number(expected));
+        return false;
+    }
+    return out.finish(error);
 }
 
 } // namespace
@@ -272,7 +338,10 @@
     QString &why = error ? *error : ignored;
     AtomicFile out(target, copyPermissions(source, target, ownerOnly));
     // On failure the AtomicFile's destructor drops the temporary file and the target is unchanged.
-    return writeCopy(source, out, &why) && out.commit(&why);
+    if (!writeCopy(source, out, &why) || !out.commit(&why))
+        return false;
+    flushFoldersOf(QStringList{target});
+    return true;
 }
 
 RestorePlan PlanRestore(const QString &folder, const QString &root, const QString &delim,
@@ -328,17 +397,20 @@
         files.push_back(std::make_unique<AtomicFile>(item.target,
                                                      copyPermissions(item.copy, item.target, item.entry.ownerOnly)));
         if (!writeCopy(item.copy, *files.back(), &why))
-            return {}; // the unfinished files are discarded; no target was touched
+            return {}; // all the new files are discarded; no target was touched
     }
     QStringList replaced;
-    // Commits run in item order; a failed one stops the loop and returns the targets already
-    // replaced, and the remaining temporary files are discarded with the vector.
+    // Every new file is complete and flushed by now, so only a rename can still fail. Commits run
+    // in item order; a failed one stops the loop, the targets already replaced are returned, and
+    // the remaining temporary files are discarded with the vector.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit(&why))
-            return replaced;
+            break;
         // files holds one entry per item in the same order, so i indexes both.
         replaced << items[int(i)].target;
     }
+    // Also after a failed commit: the targets replaced before it are to last as well.
+    flushFoldersOf(replaced);
     return replaced;
 }
 
